The callback benchmark measures one host buffer size, 8192 frames, which leaves 186 ms for each callback. A host that asks for smaller buffers leaves far less time, while a single callback may still have to decode just as much, and the benchmark says nothing about that. Measure buffers of 512 and 2048 frames as well, at both bitrates, and judge each result against its own buffer's length. The results should also show the typical cost of the expensive calls, the average load, and how often a callback overruns its buffer. Result names may gain the buffer size after the bitrate.

The benchmark fixes the buffer at compile time. `BUFFER_FRAMES` is 8192 and `BUFFER_SECONDS` is derived from it, and both the `paCallback` call and the share of the buffer use these constants. The only argument is the bitrate, so the two registered runs differ only in the file they play. The conclusion they support is therefore narrow: the callback is cheap compared with 186 ms of sound.

That is the most forgiving case. The decoder's interface feeds the file 4096 bytes at a time, and one `getBlock` call can return up to 32768 frames, so decoding comes in bursts whose size does not depend on the host's buffer. At 320000 bits per second, 4096 bytes hold about 0.10 s of sound, or roughly 4500 frames. At 96000 bits per second they hold about 0.34 s, or roughly 15000 frames. A 512-frame buffer lasts only 11.6 ms, yet the callback that runs out of decoded frames probably still has to decode such a whole chunk. The lower bitrate may even be the harder case here, because each chunk carries more frames.

I make the buffer size the second benchmark argument and read it with `state.range(1)`. The output vector, the frame count passed to `paCallback`, the advance of the host times and the shares all follow from that value. A second benchmark function for small buffers would leave the present result names alone, but it would duplicate the handling of opening, pausing and closing the stream. A loop over sizes inside one run would mix different budgets in one set of times. With an argument, the library reports each combination on its own line.

The sizes are 512, 2048 and 8192 frames. Each step is a factor of four, and keeping 8192 preserves the present measurement. The cost is a longer run: six combinations with a minimum time of three seconds each, where there are two today. The result names also change, for example from `callbackPerBuffer/96000` to `callbackPerBuffer/96000/8192`, ahead of any suffix the library appends. A filter on the old prefix still matches, and now selects all three sizes.

The current summary does not suit small buffers. If most calls only copy frames that are already decoded, the median describes copying and hides the decoding. The maximum does include decoding, but it is a single sample, and one interruption by the scheduler can set it. I therefore add the 99th percentile. At 96000 bits per second, a chunk covers about 29 buffers of 512 frames, so decoding calls should be around three in a hundred, enough for the 99th percentile to land among them.

I also add the mean share and the share of late calls. The mean share is the total callback time divided by the total length of sound in the buffers, so it is comparable across sizes even though the work is spread differently. A call is late when it takes strictly longer than its own buffer's sound. The times are sorted already, so `std::upper_bound` finds where the late calls begin. I report them as a share, because the library chooses the number of iterations and a raw count would depend on it.

Assume 1000 calls with 512-frame buffers, of which 966 take 0.002 ms and 34 take 3 ms. If only the frame count in the call were changed, the present arithmetic would divide 3 ms by 186 ms and give a maximum share of about 0.016. The new lines divide by 11.6 ms and give about 0.26. The median is 0.002 ms, the 99th percentile is the element at index 990, which is 3 ms, the mean share is about 0.009, and no call is late. For 8192 frames, an 18.6 ms maximum gives 0.1 both before and after.

The library may run the function with very few iterations while it looks for a suitable count. With a single recorded time, both `calls / 2` and `calls * 99 / 100` are 0, so the indexes stay valid. The tune runs out at a different point for each size: after about 646 buffers of 8192 frames, but after about 10336 of 512. The reopening condition tests `ended` rather than a count, so only its comment needs to change.

No pass or fail limit belongs here, since the times depend on the machine. What I would check in the output is that all six combinations appear, that `buffer_ms` reads about 11.6, 46.4 and 185.8, and that `p99_ms` lies between `median_ms` and `max_ms`. The existing counters keep their names and, for 8192 frames, their meaning.

@@ -1,6 +1,7 @@
-// The output callback's cost per 8192-frame host buffer on a 44.1 kHz stereo soundtrack: the
-// decoding and copying it does between two buffers, which must stay well under the buffer's
-// 186 ms of sound.
+// The output callback's cost per host buffer on a 44.1 kHz stereo soundtrack: the decoding and
+// copying it does between two buffers, which must stay well under the buffer's own length of
+// sound. That is 186 ms for 8192 frames but only 12 ms for 512, while the file is decoded in
+// chunks whose size does not depend on the buffer, so several buffer sizes are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr unsigned long BUFFER_FRAMES = 8192;
-constexpr double BUFFER_SECONDS = BUFFER_FRAMES / 44100.0;
+// Frames per second of the tunes below.
+constexpr double TUNE_RATE = 44100.0;
 
 // Encodes a 120-second stereo tune when constructed and deletes the file when destroyed, so the
 // path is valid only during the object's lifetime.
@@ -34,13 +35,15 @@
   static Soundtrack low(96000), high(320000);
   const Soundtrack &track = state.range(0) == 96000 ? low : high;
   auto sStream = std::make_unique<ssab_streamt>();
-  std::vector<int16_t> out(2 * BUFFER_FRAMES);
+  const unsigned long bufferFrames = static_cast<unsigned long>(state.range(1));
+  const double bufferSeconds = bufferFrames / TUNE_RATE;
+  std::vector<int16_t> out(2 * bufferFrames);
   std::vector<double> seconds;
   PaStreamCallbackTimeInfo times{0, 0, 0};
   bool open = false;
   for (auto _ : state) {
-    // The tune lasts about 646 buffers (120 * 44100 / 8192), so a longer run reopens it, with the
-    // timer paused to keep opening out of the result.
+    // The tune lasts 120 * 44100 / bufferFrames buffers (about 646 of 8192 frames, 10336 of 512),
+    // so a longer run reopens it, with the timer paused to keep opening out of the result.
     if (!open || sStream->ended) {
       state.PauseTiming();
       if (open) {
@@ -57,10 +60,10 @@
     }
     // Each call is also timed singly, since the library's average would hide the slowest one.
     auto start = std::chrono::steady_clock::now();
-    paCallback(nullptr, out.data(), BUFFER_FRAMES, &times, 0, sStream.get());
+    paCallback(nullptr, out.data(), bufferFrames, &times, 0, sStream.get());
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Both times advance together, keeping the output latency at zero.
-    times.currentTime = times.outputBufferDacTime += BUFFER_SECONDS;
+    times.currentTime = times.outputBufferDacTime += bufferSeconds;
     benchmark::DoNotOptimize(out.data());
   }
   if (open) {
@@ -68,13 +71,35 @@
     interfaces.mem->freeMemFromPoint();
   }
   std::sort(seconds.begin(), seconds.end());
-  double median = seconds[seconds.size() / 2], most = seconds.back();
+  const size_t calls = seconds.size();
+  double median = seconds[calls / 2], p99 = seconds[calls * 99 / 100], most = seconds.back();
+  double total = 0;
+  for (double callSeconds : seconds) total += callSeconds;
+  // The times are sorted, so the calls that took longer than their buffer's sound come last.
+  auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), bufferSeconds);
+  state.counters["buffer_ms"] = bufferSeconds * 1e3;
   state.counters["median_ms"] = median * 1e3;
+  // With small buffers most calls may only copy, and the median then says nothing of decoding;
+  // this shows the costly calls without hanging on the single slowest one.
+  state.counters["p99_ms"] = p99 * 1e3;
   state.counters["max_ms"] = most * 1e3;
-  // A callback of 18.6 ms would give 0.1.
-  state.counters["max_share_of_buffer"] = most / BUFFER_SECONDS;
+  // With 8192 frames, a callback of 18.6 ms would give 0.1.
+  state.counters["max_share_of_buffer"] = most / bufferSeconds;
+  // The load over the whole run, comparable between buffer sizes.
+  state.counters["mean_share_of_buffer"] = total / (calls * bufferSeconds);
+  // A share and not a count, since the library chooses the number of calls.
+  state.counters["late_share_of_calls"] = double(late) / calls;
 }
-BENCHMARK(callbackPerBuffer)->Arg(96000)->Arg(320000)->Unit(benchmark::kMicrosecond)->MinTime(3);
+// The arguments: the soundtrack's bitrate and the frames of one host buffer.
+BENCHMARK(callbackPerBuffer)
+    ->Args({96000, 512})
+    ->Args({96000, 2048})
+    ->Args({96000, 8192})
+    ->Args({320000, 512})
+    ->Args({320000, 2048})
+    ->Args({320000, 8192})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 }  // namespace
 
